When a drawing test fails, the output gives only the numbers of the failed check: a colour value, a pixel count or a list of positions. The test canvas and the view double's off-screen buffer are thrown away unseen, so it takes a debugger to find out what was painted. After a failure, the test output should show the final pixels of the canvases and view buffers as readable text, with coordinates and colours. Large pictures may be cut, provided the output says so. Passing tests should print nothing extra and behave as before.

The drawing tests judge pixels, but a failing check says very little about them. `TestCanvas` hands out a colour, a count or a list of positions, and the test framework prints exactly that. An `EXPECT_NE(canvas.pixel(50, 20), kWhite)` that fails reports two equal integers. It does not say whether the shape is absent, one pixel to the left, or painted in the background colour. The image that would answer this is destroyed a moment later.

Both doubles own their pixels. A `TestCanvas` has an `image` with a shared `Surface` built on it, and a `FakeView` has a `buffer` that its `memoryDC` paints on. Nothing in either lifetime looks at whether the test has failed. `FakeView::~FakeView` already ends painting while `buffer` is alive, so at that point the pixels are complete and readable, and then they are lost.

I want the pixels in the test log itself. Saving an image file is the obvious alternative, and it would keep any size exactly. However, the file stays on the machine that ran the test, needs a unique name for each canvas, and has to be opened in a viewer that counts pixels. These tests speak in small coordinates such as columns 40 and 41, so a character grid with row numbers answers the usual question directly.

For the view the hook is simple. After `finish()` in the destructor, I ask `::testing::Test::HasFailure()` and print `buffer` when it is true. That function is static, so a struct outside any fixture can call it. A view that is local to a test body is destroyed after the checks before it have run, so their failures are already recorded.

The canvas is harder, because `TestCanvas` declares no destructor, and I want to leave its declaration alone. Printing from the tear-down of the port fixture would work there, but it would miss the tests that make a canvas of their own. The surface offers a better place. It is a `shared_ptr`, and the members are declared as image, surface, dc, so they are destroyed in the reverse order. When the last owner releases the surface, `image` still exists. A custom deleter on that pointer can finish painting, print and then delete the surface, and it serves every canvas alike.

That makes the order of the members matter for a second reason, so the comment above the constructor has to say so. It also assumes that nobody else keeps the surface longer than the canvas lives. An owner that did would already hold a surface on a dead image, but now a failing test would read that image too. I expect graphics made on a canvas to be released first, as they are normally created after it. The deleter also checks `image()` for null, because `forgetImage` clears it.

The picture has to stay small enough to read. I first take the bounding rectangle of the pixels that differ from the background and print only that. If nothing differs, a single line says the picture is plain background, which is itself the answer when a shape was never drawn. The rectangle is then limited to 128 columns and 128 rows from its top-left corner. When that cuts something off, the heading names the last marked column and row, so a cut picture cannot be mistaken for a whole one.

Colours become letters in the order in which they first appear, with a dot for the background, and a key below the grid lists each letter with its alpha, red, green and blue in hexadecimal. Anti-aliased edges can produce many shades. There are 52 letters, and any colour after those is drawn as `#`, which the key explains. Brightness characters would need no key, but they would hide the difference between a red and a blue of similar brightness, and the fixtures tell selection outline and fill apart by colour.

The background has to be known for each picture. A canvas is filled with the `fill` colour passed to its constructor, so the deleter captures `fill.rgba()`, while a view's buffer starts out white. A partly transparent fill could come back from the premultiplied format slightly rounded. Its background would then get a letter instead of a dot, but the colours in the key would still be right.

Take a default 64 by 64 canvas where a test expects `markedInRow(20)` to be columns 40 and 41, while the code paints two black pixels at 41 and 42. Today the output is just the two lists. With the change the log also has the heading `canvas, 64 x 64: columns 41 to 42, rows 20 to 20`, a ruler line with the digits `12`, the row `20 AA`, and a key where `A` is `#ff000000`. It is then plain at once that the stroke is whole, black and one column too far right, and that no other row is marked.

For a view, take one of 100 by 80 that is white and unscrolled, on which `scrollBuffer(5, 0)` is called before a check fails. The scroll leaves a black strip at columns 0 to 4 and moves the window origin to (-5, 0). The heading gives that origin, and the grid shows five columns of one letter over rows 0 to 79. The grid counts in buffer pixels, because those are what a test reads from `buffer`, and the origin lets a reader convert them to logical coordinates.

There are two limits I accept. The picture shows the pixels at destruction, so anything painted after a failed `EXPECT` is in it as well. And `HasFailure()` covers the whole test, so a test that builds a view for each case in a loop prints all the later ones once one case has failed. Storing the failure state at construction would narrow that down, but it needs another member, and too many pictures in a failing test are a lesser evil than none.

A passing test takes the same path as before apart from the `HasFailure()` query. The surface is still built on the same image and still finishes before it is deleted. Giving up `make_shared` costs one extra allocation per canvas, which does not matter in tests. The scan over the pixels happens only after a failure, so reading them one by one through `QImage::pixel` is fast enough, and it gives the same values that a test gets when it reads the image that way.

I write to `std::cout`, since the framework reports on standard output too and the picture then lands next to the failure it explains. Output only exists once a test has failed, so an ordinary check cannot cover it without failing on purpose. If this is pinned down later, the cases worth having are a plain canvas, a single marked pixel, a picture wider than 128 columns and one with more than 52 colours. Until then, breaking one expectation by hand in a canvas test and in a view test is the sensible way to look at the result.

@@ -4,11 +4,16 @@
  * changed areas in the current fake sketch, refreshDocumentViews renders that area in the
  * document's views and then empties it, and FakeView::render draws the objects layer by layer.
  * Painting must be finished before pixels are read, so the pixel readers and the render passes
- * finish the surface themselves.
+ * finish the surface themselves. Once a test has failed, each canvas and each view buffer is
+ * printed as text when it is destroyed, so that the log shows what was painted.
  */
 #include "draw_test_support.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "draw/port/color_utilities.h"
 #include "draw/model_sketch_services.h"
@@ -19,6 +24,123 @@
 #include "model/sketch/sketch.h"
 
 namespace trellion::testing {
+
+namespace {
+
+// The most columns and rows of a printed picture; the rest is cut to keep the log readable.
+constexpr int kPictureLimit = 128;
+constexpr std::string_view kPictureLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// As wide as a row number and the space after it.
+constexpr std::string_view kPictureIndent = "      ";
+
+// The characters of a printed picture: a dot for the background, a letter for each other colour
+// in the order of first appearance, and # for the colours met after the letters have run out.
+class PictureKey {
+  public:
+    explicit PictureKey(QRgb background) : background_(background) {}
+
+    char characterFor(QRgb color) {
+        if (color == background_) {
+            return '.';
+        }
+        auto found = std::find(colors_.begin(), colors_.end(), color);
+        if (found == colors_.end()) {
+            if (colors_.size() == kPictureLetters.size()) {
+                lettersRanOut_ = true;
+                return '#';
+            }
+            found = colors_.insert(colors_.end(), color);
+        }
+        return kPictureLetters[static_cast<std::size_t>(found - colors_.begin())];
+    }
+
+    // Colours are written as #aarrggbb, six to a line.
+    void print(std::ostream& out) const {
+        out << kPictureIndent << ". = " << colorName(background_) << " (background)";
+        for (std::size_t i = 0; i < colors_.size(); ++i) {
+            if (i % 6 == 0) {
+                out << '\n' << kPictureIndent;
+            } else {
+                out << "  ";
+            }
+            out << kPictureLetters[i] << " = " << colorName(colors_[i]);
+        }
+        if (lettersRanOut_) {
+            out << '\n' << kPictureIndent << "# = any further colour";
+        }
+        out << '\n';
+    }
+
+  private:
+    static std::string colorName(QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    }
+
+    QRgb background_;
+    std::vector<QRgb> colors_;
+    bool lettersRanOut_ = false;
+};
+
+// The smallest rectangle around the pixels that differ from the background; null without any.
+QRect markedBounds(const QImage& image, QRgb background) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Prints the marked part of the image, one character a pixel, under the last digits of the column
+// numbers. Painting on the image must be finished.
+void printPicture(std::string_view title, const QImage& image, QRgb background) {
+    std::ostream& out = std::cout;
+    out << "[ PICTURE  ] " << title << ", " << image.width() << " x " << image.height() << ": ";
+    const QRect marked = markedBounds(image, background);
+    if (marked.isNull()) {
+        out << "plain background\n";
+        return;
+    }
+    const QRect shown =
+        marked.intersected(QRect(marked.topLeft(), QSize(kPictureLimit, kPictureLimit)));
+    out << "columns " << shown.left() << " to " << shown.right() << ", rows " << shown.top()
+        << " to " << shown.bottom();
+    if (shown != marked) {
+        out << " (cut, marked up to column " << marked.right() << " and row " << marked.bottom()
+            << ")";
+    }
+    out << '\n' << kPictureIndent;
+    for (int x = shown.left(); x <= shown.right(); ++x) {
+        out << x % 10;
+    }
+    out << '\n';
+    PictureKey key(background);
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        out << std::setw(5) << y << ' ';
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            out << key.characterFor(image.pixel(x, y));
+        }
+        out << '\n';
+    }
+    key.print(out);
+}
+
+// A surface that prints its image when its last owner lets go of it in a failed test. The image
+// must still exist then.
+SurfaceRef makeCanvasSurface(QImage* image, QRgb background) {
+    return SurfaceRef(new Surface(image), [background](Surface* surface) {
+        surface->finish();
+        if (::testing::Test::HasFailure() && surface->image() != nullptr) {
+            printPicture("canvas", *surface->image(), background);
+        }
+        delete surface;
+    });
+}
+
+}  // namespace
 
 // The function-local statics are set up once, on the first call; an application that already
 // exists is kept. argc and argv are static because QGuiApplication holds on to them for its whole
@@ -33,10 +155,10 @@
 }
 
 // The surface is built on the address of image and dc on the surface, so the members must stay
-// declared in that order.
+// declared in that order. It also lets the surface read image when it is released after a failure.
 TestCanvas::TestCanvas(int width, int height, QColor fill)
     : image(width, height, QImage::Format_ARGB32_Premultiplied),
-      surface(std::make_shared<Surface>(&image)),
+      surface(makeCanvasSurface(&image, fill.rgba())),
       dc(std::make_unique<DeviceContext>(surface)) {
     image.fill(fill);
 }
@@ -152,6 +274,13 @@
 FakeView::~FakeView() {
     // Ends painting while buffer is still alive; members are destroyed only after this body.
     memoryDC->surface()->finish();
+    if (::testing::Test::HasFailure()) {
+        // The picture counts in buffer pixels; adding the origin gives logical coordinates.
+        const QPoint origin = memoryDC->windowOrigin();
+        printPicture("view buffer with window origin (" + std::to_string(origin.x()) + ", " +
+                         std::to_string(origin.y()) + ")",
+                     buffer, qRgb(255, 255, 255));
+    }
 }
 
 // Draws the engine's current sketch through drawSketchScreen, unlike render, which walks the fake
